Label products measured in inches are commonly described with fractions, such as a label 2 5/8 wide or a page 8 1/2 wide. A template that gives a length this way as text is treated as if it had no such length, so applying it clears that layout property, or leaves no page size to work out. Lengths written as "5/8", "2 5/8" or "2-5/8" should be accepted wherever a template gives a label size, gap, corner radius, margin or page side. Decimal values keep their present results, and the label counts keep accepting plain numbers only.

Applying a template takes every measurement through `labelTemplateNumber`. That helper reads the map entry as a QVariant and calls `toDouble` on it, so it accepts a JSON number as well as numeric text such as "2.5". Any other text fails the conversion and counts as absent. A fraction is such text: `toDouble` stops at the space, the hyphen or the slash and reports failure, although the value is perfectly clear to whoever wrote the catalogue entry.

The consequence is silent. A template whose `label_width` is "2 5/8" produces an invalid value, and setting an invalid value clears `labelWidth`, exactly as if the key were missing. For the page it is worse, because the page size is worked out only when both `width.isValid()` and `height.isValid()` hold. A page of "8 1/2" by 11 therefore loses its height along with its width, even though the height is readable.

The counts go through the same helper, and this decides where the new reading belongs. `number_across` and `number_down` say how many labels lie on the sheet, and a fraction there is almost certainly a mistake in the catalogue. If I taught `labelTemplateNumber` itself about fractions, "1/2" would become a column count of 0.5. I prefer to keep that helper as it is and add `labelTemplateLength` beside it, used for label size, gaps, corner radius, margins and page sides. The call sites then say which kind of value each key holds.

`labelTemplateLength` asks `labelTemplateNumber` first and returns its answer whenever it is valid. Only when there is none does it look at the entry as text and try a fraction. That order guarantees that any length which is readable today keeps precisely its present value, including quoted decimals. The fraction path can only turn a value that is absent now into one that is present.

For the parsing I choose one anchored `QRegularExpression` over splitting the text at the slash and then at a space or hyphen. Splitting needs a check of every piece, and `toDouble` on the pieces would let through odd forms such as "1e3/4" or a signed denominator. The pattern takes digits only: an optional whole part followed by spaces or a hyphen, then a numerator, a slash and a denominator. Spaces around the hyphen and the slash are allowed, and the text is trimmed beforehand. The pattern is a function-local static, so it is not built again for each key of each template.

Two examples show the difference. With `label_width` as "2 5/8", the present code gives an invalid value and clears `labelWidth`; the new code gives 2 + 5 / 8, which is 2.625. With `page_width` as "8 1/2", `page_height` as 11 and the unit in inches, the present code has no valid width and skips the calculation. The new code has 8.5 and 11, and `pointsPerUnit` gives 72 for inches, so the page becomes 612 by 792 points, the same as for a template that says 8.5.

The single-precision rounding has to apply to fractions as well. `labelTemplateNumber` returns `double(float(number))`, and "1/10" must end up as the same stored value as 0.1, about 0.100000001, or two spellings of one product would produce slightly different layouts. The halves, eighths and sixteenths usual on label sheets are exact in single precision, so for them the rounding changes nothing. I repeat the cast in the new helper, since the sum is computed in double.

A few inputs need care. A zero denominator, as in "1/0", must count as absent and not reach the layout as infinity, so it is rejected before the division. Very long digit runs could still overflow a double, and `std::isfinite` catches the result. When there is no whole part, the first capture is empty and `toDouble` gives 0 for it, which is just what the sum needs. A top-heavy fraction such as "9/8" is read as 1.125, which is harmless. Signed fractions do not match and stay absent.

Nothing in the interface changes. `applyToLayout` keeps its signature, and the chooser, which hands it the selected entry, needs no adjustment. Two comments have to follow the code: the one at the top of the file speaks of two helpers, and the one inside `labelTemplateNumber` should say that fractions are left to the length helper. The shipped catalogue probably uses decimals already, in which case applying its templates gives the same layouts as before.

A test should apply a template with "2 5/8", "2-5/8" and "5/8" in different length keys and expect 2.625, 2.625 and 0.625. It should compare the page size from "8 1/2" by 11 inches with the one from 8.5 by 11, and "1/10" with 0.1 to pin the rounding. On the refusing side, "1/0" and a plain word in a length key must leave the property cleared, and "1/2" in `number_across` must still count as absent.

@@ -1,7 +1,7 @@
 /*
  * Reads label products from a JSON catalogue, filters them for the chooser and writes a chosen one
  * into a form layout. Each template stays a plain map under its JSON keys from loading to
- * applying, so a missing key shows up as an invalid value. The two helpers at the top turn map
+ * applying, so a missing key shows up as an invalid value. The helpers at the top turn map
  * entries into such values, and applyToLayout passes them on to the layout's properties. The class
  * holds no state, so its functions can be called in any order.
  */
@@ -16,8 +16,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,7 @@
 QVariant labelTemplateNumber(const QVariantMap& entry, const char* key)
 {
     // QVariant also converts numeric text, so "2.5" in quotes is accepted like 2.5, while a word
-    // fails and counts as absent.
+    // or a fraction fails and counts as absent. Fractions are left to labelTemplateLength.
     const QVariant value = entry.value(QString::fromLatin1(key));
     bool ok = false;
     const double number = value.toDouble(&ok);
@@ -35,6 +37,37 @@
     // Going through float rounds to single precision: 0.1 comes back as about 0.100000001, not as
     // 0.1.
     return double(float(number));
+}
+
+// The value of a fraction as label packages print it: "5/8", or with whole units before it,
+// "2 5/8" or "2-5/8". None for any other text and for a denominator of zero.
+std::optional<double> labelTemplateFraction(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)(?:\\s+|\\s*-\\s*))?([0-9]+)\\s*/\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without whole units the first capture is empty, and toDouble gives 0 for it.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+// A template's length: a number as labelTemplateNumber reads it, or else a fraction in text.
+// None when the entry is neither.
+QVariant labelTemplateLength(const QVariantMap& entry, const char* key)
+{
+    const QVariant number = labelTemplateNumber(entry, key);
+    if (number.isValid())
+        return number;
+    const std::optional<double> fraction =
+        labelTemplateFraction(entry.value(QString::fromLatin1(key)).toString());
+    if (!fraction || !std::isfinite(*fraction))
+        return {};
+    // Single precision here too, so that "1/10" and 0.1 give the same length.
+    return double(float(*fraction));
 }
 
 // An absent key and a JSON null both give an invalid value, which clears the layout property. An
@@ -88,16 +121,17 @@
     const auto set = [&layout](const char* key, const QVariant& value) {
         layout.setValueForKey(QString::fromLatin1(key), value);
     };
-    set("labelWidth", labelTemplateNumber(entry, "label_width"));
-    set("labelHeight", labelTemplateNumber(entry, "label_height"));
+    set("labelWidth", labelTemplateLength(entry, "label_width"));
+    set("labelHeight", labelTemplateLength(entry, "label_height"));
+    // The counts are no lengths, so a fraction in them counts as absent.
     set("labelColumns", labelTemplateNumber(entry, "number_across"));
     set("labelRows", labelTemplateNumber(entry, "number_down"));
     // The catalogue's pitches are the gaps between labels; printing adds the label size.
-    set("labelGutterHorizontal", labelTemplateNumber(entry, "horizontal_pitch"));
-    set("labelGutterVertical", labelTemplateNumber(entry, "vertical_pitch"));
-    set("labelCornerRadius", labelTemplateNumber(entry, "corner_radius"));
-    set("labelLeftMargin", labelTemplateNumber(entry, "page_margin_left"));
-    set("labelTopMargin", labelTemplateNumber(entry, "page_margin_top"));
+    set("labelGutterHorizontal", labelTemplateLength(entry, "horizontal_pitch"));
+    set("labelGutterVertical", labelTemplateLength(entry, "vertical_pitch"));
+    set("labelCornerRadius", labelTemplateLength(entry, "corner_radius"));
+    set("labelLeftMargin", labelTemplateLength(entry, "page_margin_left"));
+    set("labelTopMargin", labelTemplateLength(entry, "page_margin_top"));
     // The test comes before lower-casing because toString on an invalid value gives an empty
     // string, and that would be stored instead of clearing the property.
     const QVariant orientation = labelTemplateText(entry, "page_orientation");
@@ -113,8 +147,8 @@
     set("labelCode", labelTemplateText(entry, "product_code"));
     set("labelBrand", labelTemplateText(entry, "brand"));
     set("labelShape", labelTemplateText(entry, "label_shape"));
-    const QVariant width = labelTemplateNumber(entry, "page_width");
-    const QVariant height = labelTemplateNumber(entry, "page_height");
+    const QVariant width = labelTemplateLength(entry, "page_width");
+    const QVariant height = labelTemplateLength(entry, "page_height");
     if (width.isValid() && height.isValid()) {
         const double factor = pointsPerUnit(stored);
         // The page size is stored in points while the label lengths above stay in the template's
